The subscriber test of the soak leaves combinations of answer and row count untried, such as a refused subscriber that has a row, or an added one with two rows. Cover these so that a wrong verdict on them cannot pass unnoticed.

The subscriber test calls `Check` seven times and compares the totals from `Tally`. `Added` is tried with one row, with none and with no read, but `Deleted` is tried only with one row and `Refused` only with none. `Unsure` is tried with zero and two rows, but not with one. A `CSoakSubscribers` that counted stale rows only for `Deleted` would therefore still give `Stale` as 1 and pass, although a refused subscriber must not exist either.

I add the missing pairs to the same test, because `Tally` returns running totals and one object can take all twelve calls. A second test with its own object would separate the figures more, but it would repeat the set of expectations for little gain. `Lost` stays at 1, which is useful in itself: an added subscriber with two rows is present, so it must count as doubled and not as lost.

Four examples show the difference. `Refused` with `1u` is not tried today; with it, `Stale` must be 2, so the faulty version above gives 1 and fails. `Deleted` with `0u` and `Unsure` with `1u` are both correct outcomes, so they raise only `Checked`, and for the latter also `Unsure`, which becomes 3. `Deleted` with `std::nullopt` must raise `Unread` to 2 and leave `Stale` alone, because an unanswered read shows nothing about the rows.

I leave out four pairs. The contract does not settle whether `Deleted` with two rows is stale, doubled or both, nor whether an `Unsure` subscriber without a read also counts under `Unsure`, so an expectation there would be a guess. The implementation of `Check` probably tests for a missing read and for more than one row before it looks at the state, but the new totals need only the documented meaning of each figure. The opening comment lists the failures without the unread case, so I extend it, and I also state there that a subscriber matching its answers is no failure.

@@ -1,6 +1,7 @@
 // The soak's checks fail where they must: a transaction ended twice, never or with a code not
 // listed; a message taken without its billing record, a record received twice, a record of a
-// message nobody took; a subscriber lost, left behind or doubled.
+// message nobody took; a subscriber lost, left behind, doubled or not read. A subscriber that
+// is as its answers tell counts as none of these.
 #include "Interface/BdiEnumTables.h"
 #include "Qmf/QmfResultCodes.h"
 #include "qmsoak/SoakBilling.h"
@@ -97,18 +98,23 @@
     CSoakSubscribers S;
     S.Check(SoakSubscriber::Added, 1u);
     S.Check(SoakSubscriber::Added, 0u);
+    S.Check(SoakSubscriber::Added, 2u); // doubled, not lost
     S.Check(SoakSubscriber::Deleted, 1u);
+    S.Check(SoakSubscriber::Deleted, 0u);
     S.Check(SoakSubscriber::Refused, 0u);
+    S.Check(SoakSubscriber::Refused, 1u); // as stale as a deleted one
     S.Check(SoakSubscriber::Unsure, 0u);
+    S.Check(SoakSubscriber::Unsure, 1u);
     S.Check(SoakSubscriber::Unsure, 2u);
     S.Check(SoakSubscriber::Added, std::nullopt);
+    S.Check(SoakSubscriber::Deleted, std::nullopt);
     const CSoakSubscribers::Figures F = S.Tally();
-    EXPECT_EQ(F.Checked, 7u);
-    EXPECT_EQ(F.Unsure, 2u);
+    EXPECT_EQ(F.Checked, 12u);
+    EXPECT_EQ(F.Unsure, 3u);
     EXPECT_EQ(F.Lost, 1u);
-    EXPECT_EQ(F.Stale, 1u);
-    EXPECT_EQ(F.Doubled, 1u);
-    EXPECT_EQ(F.Unread, 1u);
+    EXPECT_EQ(F.Stale, 2u);
+    EXPECT_EQ(F.Doubled, 2u);
+    EXPECT_EQ(F.Unread, 2u);
 }
 
 } // namespace
